In the acceleration dialog, a value typed into edPrzyspieszenie selects the nearest list entry, but the neighbouring entries cannot be reached from that field. The user must work out another number or move to one of the lists.

Plain Up and Down in the field should move the selection by one entry, in the same direction as in the lists, and Page Up and Page Down by one list page. Movement stops at both ends and starts at the first entry when nothing is selected. The field and the note below it should show the entry reached, and the field's tooltip should mention the keys.

The dialog gives keyboard focus to edPrzyspieszenie when it is constructed, so this field is where a user naturally begins. Typing there goes through edPrzyspieszenieChange, which asks accel::nearestEntry for an aMax, calls select(aMax - 1) and names the entry in lblNajblizsza. After that the field offers no way to say "the next one up" or "the one before". The event filter is installed only on cbKroki and cbObroty, so Up and Down pressed in the field go straight to a QLineEdit, which has no vertical movement of its own and leaves the lists alone.

This matters because the driver runs only discrete values. With PulsDiv 5 the unit is about 232.83 steps/s², so a user who types 300 gets the entry 232,83. To try the next entry, the user has to guess a number closer to 465,66 or leave the field for a list. The dialog already knows which entry is selected, so a single key press should be enough.

I handle the keys in the existing eventFilter and install it on the field as well. The alternative is a QLineEdit subclass with its own keyPressEvent, but edPrzyspieszenie is a public QLineEdit pointer, and a new class would only have to hand the step back to the dialog. The filter already belongs to TedaForm, where select, both lists and the note are in reach. No new member is needed, so the class declaration stays as it is.

The filter needs care, because its present condition swallows keys that produce text. That is right for the lists, but it would make the field impossible to type in. So the field gets its own branch ahead of that condition: a stepping key is handled and consumed, and any other key goes on to ui::DialogBase::eventFilter and from there to the field. For the lists, the condition itself does not change. The comment saying that the lists take no typing moves below the new branch, since the filter no longer serves the lists alone.

For the direction there are two reasonable conventions. A spin box makes Up mean a larger number, while a list makes Down mean the next index, which here is the larger aMax. I follow the lists, because they sit in the same dialog and a user who moves between them and the field should not have to reverse the keys. Page Up and Page Down move by cbKroki->maxVisibleItems(), so a page in the field equals the number of entries that the opened list can show, and no second number has to be kept in step with it.

Modifiers need a decision too. Shift, Control, Alt or Meta held with one of these keys may have a meaning for the line edit or the platform, so I treat such combinations as no step and let them through. I do not simply require an empty modifier set, because arrow keys can arrive with Qt::KeypadModifier, and those presses should work like any others.

The step starts from cbKroki->currentIndex(), not from the number in the field. The selected entry is what the note names, and the field may well be empty while an entry is selected: the command flow opens the dialog with a stored acceleration by calling select with the result of positionOf. In that case Down moves on from the stored entry without anything being typed first. If the index is −1, I choose the first entry whichever key is pressed, which is easier to predict than letting Page Down land somewhere inside the first page.

At the ends the new position is bounded to 0 and kEntries − 1, that is 0 to 2046. I do not rely on select for this, because its contract is that a position outside the lists clears them. Without the bound, pressing Down on the last entry would remove the selection, which is the opposite of what a user holding the key expects. Wrapping round would be worse still, since it would jump from the highest acceleration to the lowest.

After a step the field has to show the new entry, otherwise it would still hold 300 beside a selection of 465,66. I write the value with formatFixed, which uses a decimal comma and no group separators, so parseDecimal can read it if the user goes on to edit it. groupedValue would put a blank into larger numbers, and so it stays in the note only. I then select the whole text, so the next digit typed starts a new number instead of extending the old one.

The position goes to select directly; I do not send the new text through edPrzyspieszenieChange. Two decimals are too coarse for small units. With PulsDiv 13 the unit is about 0.00355, so the second entry is written as 0,01, and the entry nearest to 0.01 is the third. Stepping by way of the text would therefore skip entries. Because setText does not emit textEdited, writing the field does not trigger that lookup either.

The note below the field should read the same whether the entry was reached by typing or by a key, so the sentence moves into one small function that takes aMax and the pulse divider, and both paths use it. For typed values the text is the same as today. The tooltip keeps its present sentence and gains a second line about the keys, since nothing else in the dialog would reveal them. The description at the top of the file also has to mention them.

Take PulsDiv 5 and the typed text 300. Today Down leaves position 0 selected and 300 in the field. With the change, Down selects position 1, the field shows 465,66 and the note names 465,66 kroków/s². Pressing Up then returns to position 0 and 232,83, and a further Up stays there.

A test can send key clicks to edPrzyspieszenie and check the index of both lists, the field text and the note for that sequence. It should also pin down Down at position 2046, a first key press with nothing selected, a page step compared with maxVisibleItems, and Shift+Down leaving the selection alone. Finally, it should type digits through real key events, because swallowing them in the field is the easiest mistake to make in this filter.

@@ -1,9 +1,10 @@
 /*
  * Acceleration dialog that shows the driver's list of acceleration values twice, in steps/s² and
  * in revolutions/s², kept at the same position. A value typed into the line edit selects the
- * nearest list entry and names it below, while choosing from a list clears the typed text. A list
- * position is aMax minus one. OK closes only when accel::FindPMulPDiv reports a result for the
- * chosen aMax.
+ * nearest list entry and names it below, while choosing from a list clears the typed text. Up, Down,
+ * Page Up and Page Down in the line edit move the selection from there and write the value reached
+ * into it. A list position is aMax minus one. OK closes only when accel::FindPMulPDiv reports a
+ * result for the chosen aMax.
  */
 #include "eda.h"
 
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 
 namespace korven {
+
+namespace {
+
+// How many list positions a key pressed in the line edit moves the selection, 0 for a key that does
+// not move it. The direction is that of the lists: down leads to the larger values.
+int listStep(const QKeyEvent &key, int page) {
+    // Combinations keep whatever meaning they have for the line edit. The keypad modifier is not
+    // among them, because arrow keys may carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The position a step leads to, held at the ends of the lists. With nothing selected any step
+// leads to the first entry.
+int steppedPosition(int current, int step) {
+    if (current < 0)
+        return 0;
+    return qBound(0, current + step, accel::kEntries - 1);
+}
+
+// The note under the line edit that names the selected entry.
+QString entryNote(int aMax, int pulsDiv) {
+    return QStringLiteral("Najbliższa wartość listy: %1 kroków/s²")
+        .arg(groupedValue(aMax * accel::AccelUnit(pulsDiv)));
+}
+
+} // namespace
 
 TedaForm::TedaForm(int pulsDiv, long double glPodz, QWidget *parent)
     : ui::DialogBase(parent), m_pulsDiv(pulsDiv) {
@@ -39,7 +80,9 @@
     edPrzyspieszenie = new QLineEdit(this);
     edPrzyspieszenie->setPlaceholderText(QStringLiteral("wpisz wartość"));
     edPrzyspieszenie->setToolTip(
-        QStringLiteral("Wpisana wartość wybiera najbliższą wartość listy sterownika"));
+        QStringLiteral("Wpisana wartość wybiera najbliższą wartość listy sterownika\n"
+                       "Strzałki w górę i w dół przechodzą o jedną wartość listy, "
+                       "Page Up i Page Down o stronę"));
     lblNajblizsza = new QLabel(this);
     auto *grid = new QGridLayout;
     grid->addWidget(edPrzyspieszenie, 0, 0);
@@ -67,6 +110,7 @@
     connect(cbObroty, &QComboBox::currentIndexChanged, cbKroki, &QComboBox::setCurrentIndex);
     cbKroki->installEventFilter(this);
     cbObroty->installEventFilter(this);
+    edPrzyspieszenie->installEventFilter(this);
     edPrzyspieszenie->setFocus();
 }
 
@@ -90,8 +134,7 @@
     const int aMax = accel::nearestEntry(typed, m_pulsDiv);
     // nearestEntry yields aMax, one above the list position, so aMax 1 selects position 0.
     select(aMax - 1);
-    lblNajblizsza->setText(QStringLiteral("Najbliższa wartość listy: %1 kroków/s²")
-                               .arg(groupedValue(aMax * accel::AccelUnit(m_pulsDiv))));
+    lblNajblizsza->setText(entryNote(aMax, m_pulsDiv));
 }
 
 qint64 TedaForm::positionOf(long double stepsPerSecondSquared, int pulsDiv) {
@@ -100,9 +143,24 @@
 }
 
 bool TedaForm::eventFilter(QObject *watched, QEvent *event) {
-    // The lists take no typing, so a value can only be chosen.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == edPrzyspieszenie) {
+            const int step = listStep(*key, cbKroki->maxVisibleItems());
+            if (step == 0)
+                return ui::DialogBase::eventFilter(watched, event);
+            const int position = steppedPosition(cbKroki->currentIndex(), step);
+            const int aMax = position + 1;
+            // The position is selected directly: two decimals may be too few to find the entry
+            // again from its text. setText does not emit textEdited, so no lookup follows.
+            select(position);
+            edPrzyspieszenie->setText(formatFixed(aMax * accel::AccelUnit(m_pulsDiv), 2));
+            // The next typed digit starts a new value.
+            edPrzyspieszenie->selectAll();
+            lblNajblizsza->setText(entryNote(aMax, m_pulsDiv));
+            return true;
+        }
+        // The lists take no typing, so a value can only be chosen.
         // Keys that produce text are swallowed, except Return, Enter, Tab and Escape; keys without
         // text, such as the arrows, still move the selection.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
